The plot test claims more than it checks. It names only two of the four default world corners, reads back a clone's y0 without looking at it, and sets a world whose first corner equals the default. It also says each cloned item is a deep copy, but looks at one item and would accept shared pixels. Make these checks fail when a default, a world corner, or a clone's item count, names or pixels are wrong. Plot behaviour stays as it is.

The test reads the world into x0, y0, x1 and y1, all starting at -1, but then compares only x0 with 0 and y1 with 1. If kPlot_World left y0 or x1 untouched, those variables would keep -1 and the test would still pass. The header documents the default world as the unit square from (0, 0) to (1, 1), so all four values are fixed and can be compared.

The world set later has a similar hole. kPlot_SetWorld gets 0, 0, 5, -3, so its first corner is exactly the default one. After cloning, the test reads y0 and y1 but compares only y1 with -3. Suppose kPlot_SetWorld ignored x0 and y0: the stored world would be 0, 0, 5, -3, the same as the correct result. Adding a comparison of y0 with 0 would not help, because the default is 0 and the variable already holds 0 from the first read. The input itself has to change. With 2, 4, 5, -3 every corner differs from the others, from both default values and from the -1 sentinel. The same faulty setter then gives y0 = 0 where the test expects 4, and swapping x0 with y0 is caught too.

I keep y1 at -3, so the existing comparison stands and y1 is still below y0, which is what makes image rows run downwards. Before reading the clone I set the four variables back to -1, so that a value left over from the first read cannot pass for a fresh one. Reading all four corners in one call would be shorter, but it would lose the check that null outputs are skipped. Two calls, one with both x outputs null and one with both y outputs null, cover every corner and exercise a null in each output position.

The comment on the clone says that each item is a new image holding the same pixels, yet only item 1 is examined. Its handle must differ from phase and its pixel at (4, 2) must be -32768. A clone that made a new image around the same pixel buffer would satisfy both conditions. Overwriting the source pixel with 1 after cloning separates the two cases: a shared buffer then reads 1, while an independent one still reads -32768. I prefer this to comparing the addresses returned by kImage_Data, because it tests what a user of the clone relies on.

For item 0 the contrast image needs a recognisable pixel, since kImage_Construct fills it with zeros and a clone that never copied its pixels would look correct. I store 200 at (4, 2), which fits k8u and is the last pixel of a 5 by 3 image. After cloning, the source pixel becomes 1 and the clone must still hold 200.

The clone's item count and names belong with this, because a clone that lost or reordered its names would pass today. The count is asserted before the items are fetched, and both handles are asserted non-null before kImage_AtT reads through them, as that accessor makes no checks. A broken clone then gives a readable failure rather than a probable crash.

Only the test needs to change. The expected values follow from the documented defaults, the four corners passed in, and the contract that kObject_Clone makes a deep copy. The size comparison after these checks still holds, since writing a pixel does not change how much memory an image holds. Overwriting the two source images is also harmless to the rest of the test: the plot is destroyed shortly afterwards, and phase is constructed anew before its next use.

@@ -11,21 +11,25 @@
     kPlot plot = kNULL, copy = kNULL;
     kImage contrast = kNULL, phase = kNULL;
     ASSERT_EQ(kPlot_Construct(&plot, alloc), kOK);
-    // The -1 sentinels show that World writes its defaults, x0 = 0 and y1 = 1.
+    // The -1 sentinels show that World writes all four defaults, the unit square.
     k64f x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     ASSERT_EQ(kPlot_World(plot, &x0, &y0, &x1, &y1), kOK);
     EXPECT_EQ(x0, 0.0);
+    EXPECT_EQ(y0, 0.0);
+    EXPECT_EQ(x1, 1.0);
     EXPECT_EQ(y1, 1.0);
     EXPECT_STREQ(kPlot_Title(plot), "");
 
     ASSERT_EQ(kImage_Construct(&contrast, kTypeOf(k8u), 5, 3, alloc), kOK);
     ASSERT_EQ(kImage_Construct(&phase, kTypeOf(k16s), 5, 3, alloc), kOK);
+    *kImage_AtT<k8u>(contrast, 4, 2) = 200;
     *kImage_AtT<k16s>(phase, 4, 2) = -32768;
     ASSERT_EQ(kPlot_Add(plot, "Contrast", contrast), kOK);
     ASSERT_EQ(kPlot_Add(plot, "Phase", phase), kOK);
     EXPECT_EQ(kPlot_Add(plot, kNULL, phase), kSTATUS_BAD_PARAMETER);
     EXPECT_EQ(kPlot_Add(plot, "None", kNULL), kSTATUS_BAD_PARAMETER);
-    ASSERT_EQ(kPlot_SetWorld(plot, 0, 0, 5, -3), kOK); // rows grow downwards
+    // Four distinct values, none of them a default, so that an ignored or swapped one shows.
+    ASSERT_EQ(kPlot_SetWorld(plot, 2, 4, 5, -3), kOK); // rows grow downwards
     ASSERT_EQ(kPlot_SetTitle(plot, std::string(70, 'T').c_str()), kOK);
     EXPECT_EQ(std::string(kPlot_Title(plot)), std::string(63, 'T')); // cut, terminated
     ASSERT_EQ(kPlot_SetTitle(plot, "Phase Map Plot"), kOK);
@@ -37,13 +41,30 @@
     EXPECT_EQ(kPlot_NameAt(plot, 2), kNULL);
 
     ASSERT_EQ(kObject_Clone(&copy, plot, alloc), kOK);
-    // kNULL output pointers are skipped; only y0 and y1 are read.
+    // kNULL output pointers are skipped: the y corners are read first, then the x corners. The
+    // sentinels are set again so that no value is left over from the first read.
+    x0 = y0 = x1 = y1 = -1;
     ASSERT_EQ(kPlot_World(copy, kNULL, &y0, kNULL, &y1), kOK);
+    EXPECT_EQ(y0, 4.0);
     EXPECT_EQ(y1, -3.0);
+    ASSERT_EQ(kPlot_World(copy, &x0, kNULL, &x1, kNULL), kOK);
+    EXPECT_EQ(x0, 2.0);
+    EXPECT_EQ(x1, 5.0);
     EXPECT_STREQ(kPlot_Title(copy), "Phase Map Plot");
-    // Cloning copies the items deeply: each is a new image holding the same pixels.
-    EXPECT_NE(kPlot_ItemAt(copy, 1), phase);
-    EXPECT_EQ(*kImage_AtT<k16s>(kPlot_ItemAt(copy, 1), 4, 2), -32768);
+    ASSERT_EQ(kPlot_Count(copy), 2u);
+    EXPECT_STREQ(kPlot_NameAt(copy, 0), "Contrast");
+    EXPECT_STREQ(kPlot_NameAt(copy, 1), "Phase");
+    // Cloning copies the items deeply: each is a new image with pixels of its own, which keep
+    // their values when the source's pixels are overwritten.
+    kImage contrastCopy = kPlot_ItemAt(copy, 0), phaseCopy = kPlot_ItemAt(copy, 1);
+    ASSERT_NE(contrastCopy, kNULL);
+    ASSERT_NE(phaseCopy, kNULL);
+    EXPECT_NE(contrastCopy, contrast);
+    EXPECT_NE(phaseCopy, phase);
+    *kImage_AtT<k8u>(contrast, 4, 2) = 1;
+    *kImage_AtT<k16s>(phase, 4, 2) = 1;
+    EXPECT_EQ(*kImage_AtT<k8u>(contrastCopy, 4, 2), 200);
+    EXPECT_EQ(*kImage_AtT<k16s>(phaseCopy, 4, 2), -32768);
     // The clone's size includes its items.
     EXPECT_GT(kObject_Size(copy), kObject_Size(contrast) + kObject_Size(phase));
     kObject_Destroy(copy);
